Evaluate decides the flags of a planned SELECT by repeating the same exclusions on nearly every line: no join here, no aggregate pipeline there. A further flag that forgets one of them would describe a join as a single-table query. The unsorted and sorted UNION tests likewise spell out the same statement conditions twice, so the two can drift apart. We want each of these exclusions and the common UNION conditions stated in one place, so that the rules can be read and extended safely. The flags computed for any plan must stay exactly as they are now.

Evaluate fills SelectPipelineFlags from top to bottom, and most assignments carry their own guard. Ordered, Aggregate, WindowFunctions, AppendCapable, TopK and MultiPassSort each begin with or contain !f.Join. HashGrouping and the two union flags pass f.Join into a shape test instead. On top of that, six flags start with the local plain, which means that neither Aggregate nor Grouped holds.

All these guards express two facts. A join uses almost none of the flags, and a query with an aggregate pipeline uses none of the sort, window, hash grouping and union flags. Because the facts are spread over the assignments, a reader has to check each line to confirm them, and someone who adds a flag has to remember both. Nothing in the structure helps if one guard is left out.

The union tests have the same weakness in another form. UsesMultiPassUnion and UsesMultiPassSortedUnion both require UNION branches, no GROUP BY, no DISTINCT, no HAVING, no window functions, a FROM table that matches the access, no joins, and branches that can be appended. They differ only in ORDER BY and in whether UnionDistinct is examined. That difference is the interesting part, and it is buried in two expressions of four lines each.

Before moving anything, I work out what a join gets today. With f.Join true, every flag guarded by !f.Join is false. CanStreamWindows, MultiPassWindow, HashGrouping and both union flags are false as well, since the window flag they depend on is false or the join argument rules them out. MaterializationNeeded is false because f.Join stands among its exceptions. What remains is Join itself, Grouped, EffectiveJoinPlan and HashJoin.

That means a join can leave Evaluate early with exactly the same answer. I compute Join, Grouped and EffectiveJoinPlan first, because both kinds of query need them. For a join I then set HashJoin and return. The other members of the SelectPipelineFlags are bools that default to false, which is the value the present expressions give them.

Everything after that return concerns a plan with one access, so the !f.Join terms can go. The access and table references move down there too, since only the single-table flags read them. HashJoin needs no assignment on this path: today it is f.Join && ..., so it is false for one access even if the plan carries a JoinPlan, and the default keeps it false.

The second exclusion becomes a block that is entered only when neither Aggregate nor Grouped holds. Inside it the six flags lose their plain term and keep their own conditions. MultiPassSort still yields to TopK, so the order of those two assignments matters as before. Aggregate and Grouped are both settled above the block, which is what lets its condition stand once.

MaterializationNeeded must stay outside that block. An aggregate with UNION branches and no Append node still needs materialization, as the comment there says, so skipping the calculation for aggregates would change the result. It only loses f.Join from its list of exceptions, because a join no longer reaches it. Grouped stays in the list, since a grouped single-table query does.

For the unions I put the common conditions into a file-local helper, IsOneTableUnion. It belongs in the anonymous namespace beside AllBranchesAppend and HasWindows, because it is an implementation detail and the class declaration should not grow for it. It tests for branches before it calls AllBranchesAppend, which is necessary because that function is true for a statement without branches. The two public tests then state only what distinguishes them.

I considered one function with a sorted parameter in place of the two tests, but the names UsesMultiPassUnion and UsesMultiPassSortedUnion are public and say more at the call than a bool would. I also considered dropping the join parameters, now that Evaluate always passes false from the single-table part. They belong to public signatures, and caveat_analyzer.cc and sort_buffer_calculator.cc call CanStreamWindowFunctions themselves, so those parameters have to stay. Passing f.Join keeps the calls honest about where the value comes from.

Take a plan with two accesses, a JoinPlan whose Algorithm is HashJoin, and no GROUP BY. At present Join and HashJoin become true, each single-table flag is evaluated to false through its guard, and MaterializationNeeded is false because f.Join short-circuits it. Under the new lines Join and HashJoin are true and the function returns, with all other bools at their default of false. If the same statement also had UNION branches, MaterializationNeeded would be false in both forms too.

Now take SELECT Name FROM Users UNION SELECT Name FROM Users over one access, assuming that SupportsAppendBranch accepts the branch. UnionDistinct is true and OrderBy is empty, so today MultiPassUnion is true and SortedMultiPassUnion is false. With the helper the common part is true and the remaining tests give the same pair. Adding ORDER BY Name reverses the pair in both forms, and turning the statement into a sorted UNION ALL still gives SortedMultiPassUnion, because that test ignores UnionDistinct.

The comments need care, since several describe the old arrangement. The opening comment of the file says that both steps depend on order, which remains true, but Evaluate now also has two exits that a reader should know about first. The note on Grouped still has to say that it may hold together with Join. The comment that explained plain moves to the block that replaces it.

Tests should compare whole flag sets, not only the pipeline that Dispatch returns. Useful cases are a plain hash join, a grouped join, a join whose statement has window functions or UNION branches, and a single access whose plan carries a JoinPlan. For one table I would pin an aggregate over a UNION without an Append node, which must report MaterializationNeeded, and a plan with both TopK and MultiPassSort nodes. For the unions, each common condition should be broken once against both public tests, so that a later change to the helper cannot pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Decides which pipeline serves a planned SELECT. Evaluate boils the plan and its parsed statement
  * down to a set of flags, and Dispatch maps those flags to one pipeline, or to none when the rows
- * would have to be materialized. Both steps depend on order: later flags read earlier ones, and
- * Dispatch's first matching test wins. The remaining methods are the shape tests behind the flags;
- * several lean on conditions Evaluate has already settled.
+ * would have to be materialized. Evaluate finishes joins first and then looks at a single table,
+ * where an aggregate pipeline rules out most other flags. Both steps depend on order: later flags
+ * read earlier ones, and Dispatch's first matching test wins. The remaining methods are the shape
+ * tests behind the flags; several lean on conditions Evaluate has already settled.
  */
 #include "core/query/select_pipeline_choice.h"
 
@@ -28,43 +29,61 @@
   return WindowFunctionItems::HasWindowFunctions(select.SelectItems);
 }
 
+// What the sorted and the unsorted multi-pass UNION ask alike: every branch reads the given table,
+// and the first SELECT neither joins, groups, filters groups, removes duplicates nor numbers rows.
+// ORDER BY and UnionDistinct are left to the callers, which differ in them.
+bool IsOneTableUnion(const ParsedSelectQuery& select, const TableDef& table) {
+  if (select.UnionBranches.empty() || !select.Joins.empty()) return false;
+  if (!select.GroupBy.empty() || select.Having || select.Distinct || HasWindows(select)) {
+    return false;
+  }
+  return NameCompare::Equal(select.FromTable, table.Name()) && AllBranchesAppend(select, table);
+}
+
 }  // namespace
 
 // Needs a SELECT plan with at least one access, as both are dereferenced unchecked. The table
 // tests below look at the first access.
 SelectPipelineFlags SelectPipelineChoice::Evaluate(const QueryPlan& plan) {
   const ParsedSelectQuery& select = *plan.Select;
+  SelectPipelineFlags f;
+  f.Join = plan.Accesses.size() > 1;
+  // Unlike Aggregate, this may hold together with Join; Dispatch separates the two cases.
+  f.Grouped = UsesGroupedAggregate(plan, select);
+  f.EffectiveJoinPlan = EffectiveJoinPlan(plan);
+  if (f.Join) {
+    // The flags left at false describe a single table, or, as MaterializationNeeded, never apply
+    // to a join.
+    f.HashJoin = plan.JoinPlan && plan.JoinPlan->Algorithm == JoinAlgorithm::HashJoin;
+    return f;
+  }
+  // From here on there is one access, so no flag has to rule out a join by itself.
   const TableAccess& access = plan.Accesses.front();
   const TableDef& table = *access.Table;
-  SelectPipelineFlags f;
-  f.Join = plan.Accesses.size() > 1;
-  f.Ordered = !f.Join && access.PreservesOrder;
+  f.Ordered = access.PreservesOrder;
   // An aggregate over all rows, giving one result. Requiring an empty GROUP BY keeps it apart from
   // Grouped, which requires a filled one.
-  f.Aggregate = !f.Join && HasSelectAggregates(select) && select.GroupBy.empty();
-  // Unlike Aggregate, this may hold together with Join; Dispatch separates the two cases.
-  f.Grouped = UsesGroupedAggregate(plan, select);
-  f.WindowFunctions = !f.Join && !f.Grouped && HasWindows(select);
+  f.Aggregate = HasSelectAggregates(select) && select.GroupBy.empty();
+  f.WindowFunctions = !f.Grouped && HasWindows(select);
   f.CanStreamWindows = CanStreamWindowFunctions(select, access, f.Join);
-  f.AppendCapable = !f.Join && plan.HasNode(QueryPlanNodeKind::Append);
-  // Keeps the sort, window, hash grouping and union flags off once an aggregate pipeline applies.
-  const bool plain = !f.Aggregate && !f.Grouped;
-  f.TopK = plain && !f.Join && plan.HasNode(QueryPlanNodeKind::TopK);
-  // Yields to TopK when the plan holds both nodes, and needs plain columns as sort keys.
-  f.MultiPassSort = plain && !f.TopK && !f.Join && plan.HasNode(QueryPlanNodeKind::MultiPassSort) &&
-                    AllOrderKeysAreColumns(select);
-  f.MultiPassWindow = plain && f.WindowFunctions && !f.CanStreamWindows &&
-                      UsesMultiPassWindow(select, f.Join);
-  f.HashGrouping = plain && UsesHashGrouping(select, table, f.Join);
-  f.MultiPassUnion = plain && UsesMultiPassUnion(select, table, f.Join);
-  f.SortedMultiPassUnion = plain && UsesMultiPassSortedUnion(select, table, f.Join);
-  f.EffectiveJoinPlan = EffectiveJoinPlan(plan);
-  f.HashJoin = f.Join && plan.JoinPlan && plan.JoinPlan->Algorithm == JoinAlgorithm::HashJoin;
+  f.AppendCapable = plan.HasNode(QueryPlanNodeKind::Append);
+  // The sort, window, hash grouping and union flags stay off once an aggregate pipeline applies.
+  if (!f.Aggregate && !f.Grouped) {
+    f.TopK = plan.HasNode(QueryPlanNodeKind::TopK);
+    // Yields to TopK when the plan holds both nodes, and needs plain columns as sort keys.
+    f.MultiPassSort = !f.TopK && plan.HasNode(QueryPlanNodeKind::MultiPassSort) &&
+                      AllOrderKeysAreColumns(select);
+    f.MultiPassWindow = f.WindowFunctions && !f.CanStreamWindows &&
+                        UsesMultiPassWindow(select, f.Join);
+    f.HashGrouping = UsesHashGrouping(select, table, f.Join);
+    f.MultiPassUnion = UsesMultiPassUnion(select, table, f.Join);
+    f.SortedMultiPassUnion = UsesMultiPassSortedUnion(select, table, f.Join);
+  }
   // Comes last because it reads the flags above. Aggregate is not among the exceptions, so an
   // aggregate with UNION branches and no Append node still needs materialization.
   f.MaterializationNeeded =
-      !(f.Join || f.MultiPassSort || f.MultiPassWindow || f.Grouped || f.HashGrouping ||
-        f.MultiPassUnion || f.SortedMultiPassUnion) &&
+      !(f.MultiPassSort || f.MultiPassWindow || f.Grouped || f.HashGrouping || f.MultiPassUnion ||
+        f.SortedMultiPassUnion) &&
       NeedsMaterialization(select, f.CanStreamWindows, f.AppendCapable);
   return f;
 }
@@ -179,20 +198,14 @@
 // can still be served by Append.
 bool SelectPipelineChoice::UsesMultiPassUnion(const ParsedSelectQuery& select,
                                               const TableDef& table, bool join) {
-  return !join && !select.UnionBranches.empty() && select.UnionDistinct && select.OrderBy.empty() &&
-         select.GroupBy.empty() && !select.Distinct && !select.Having && !HasWindows(select) &&
-         NameCompare::Equal(select.FromTable, table.Name()) && select.Joins.empty() &&
-         AllBranchesAppend(select, table);
+  return !join && select.UnionDistinct && select.OrderBy.empty() && IsOneTableUnion(select, table);
 }
 
 // Does not test UnionDistinct, so UNION and UNION ALL both qualify. Requiring ORDER BY makes it
 // exclusive with UsesMultiPassUnion.
 bool SelectPipelineChoice::UsesMultiPassSortedUnion(const ParsedSelectQuery& select,
                                                     const TableDef& table, bool join) {
-  return !join && !select.UnionBranches.empty() && !select.OrderBy.empty() &&
-         select.GroupBy.empty() && !select.Distinct && !select.Having && !HasWindows(select) &&
-         NameCompare::Equal(select.FromTable, table.Name()) && select.Joins.empty() &&
-         AllBranchesAppend(select, table);
+  return !join && !select.OrderBy.empty() && IsOneTableUnion(select, table);
 }
 
 bool SelectPipelineChoice::UsesMultiPassWindow(const ParsedSelectQuery& select, bool join) {
